Once `RunChildren` has received an interrupting signal, it waits for the running children one after another and does nothing else. `meanwhile` is no longer called, a finished result is held back by a slower child that started earlier, and a further signal does not reach a child that ignores the first.

While interrupted children are ending, `meanwhile` and `ended` should be called as promptly as before the signal, and further signals should reach the children. A signal that arrives two seconds or more after the first should kill them. The return value stays the first signal, and children that end without a result after it stay unreported.

The loop in `RunChildren` has two very different modes. Without an interrupt, it calls `meanwhile`, waits at most one second for a signal, and lets `Collect` poll the children. With an interrupt, it passes the signal on, calls `Collect(true)` once and returns. In that second mode `Outcome` calls `running.child.Wait()`, which blocks until that one child has ended. The whole shutdown therefore happens inside a single pass over `running_`.

This has three consequences. `meanwhile` is documented as being called whenever a child has ended and every second, but it falls silent for the whole shutdown. `ended` is documented as being called in the order in which the children end, but the blocking pass follows the order of the list. And nobody calls `signals.Next` during that time, so a second signal stays blocked and is never passed to the children.

A slow disk is enough to show the first two. Suppose child 0 needs 30 seconds after SIGTERM because it hangs in a write, and child 1 finishes with `kDone` one second after the signal. Today `Collect(true)` sits in the `Wait` for child 0, so `ended` for child 1 comes after about 30 seconds, and `meanwhile` is not called at all in between. With polling, child 1 is reported after about one second, and `meanwhile` continues at least once a second until child 0 is gone.

The third consequence is worse for whoever sits in front of the program. If a task ignores SIGINT and the user sends SIGTERM five seconds later, the present code does not react to the SIGTERM. `RunChildren` returns only when the child ends by itself or at a limit. The user has to find the child and kill it by hand.

The cause is that being interrupted is a local `bool` of one loop iteration, although it is really a state that lasts until the last child has ended. I therefore want `Children` to remember it: `interrupt_` holds the first signal, or 0. The loop can then stay the same in both modes. It starts tasks only while `interrupt_` is 0, and it returns `interrupt_` as soon as no child is running. That gives 0 for an ordinary run and the first signal otherwise.

Since that state decides when to start, when to return and what to report, the loop belongs in the class, as `Run`. `RunChildren` then only creates the `SignalQueue` and the `Children` and calls `Run`. `Start`, `Pass` and the collecting functions need no callers outside the class any more, so they become private, and `Running` moves to the head of the private part. I could leave the loop outside and offer accessors for the signal, but then two places would have to agree on what an interrupt means.

`Collect` does two jobs: it reads from the pipe which children have computed, and it takes out those that have ended. I split it into `NoteComputed` and `TakeEnded`, because without the parameter neither job depends on the mode of the other. `Outcome` loses its `wait` parameter and always calls `Poll`, which returns nothing while the child is running and may be called again. The conversion of a `ChildError` into `kCannotHandOver` stays where it is.

What to do with a further signal needs a rule. Passing each one on unchanged is not enough, because a child that ignores SIGINT may ignore SIGTERM as well. Killing on any second signal is too harsh: some senders signal a process and then its whole process group, so the same SIGTERM can arrive twice within milliseconds. I therefore measure the time since the first signal. Below `kPatience`, two seconds, a further signal is passed on as it is; from then on the children get SIGKILL.

In numbers: for the first signal the elapsed time is zero, so it is always passed on unchanged. A second SIGTERM ten milliseconds later is passed on as SIGTERM. In the example with SIGINT and then SIGTERM after five seconds, five is not below two, so the child gets SIGKILL, and `Run` returns SIGINT once the child has been collected. I do not want a kill that comes by itself after some time, because a child that is still writing to a slow disk may be about to finish properly, and only the sender of the signals can decide that it has waited long enough.

The rule for reporting keeps its meaning: after an interrupt only `kDone` reaches `ended`. It is tempting to also report children that end in another way, but a terminal sends its interrupt to the children at the same time, and they may already be dead when the parent reads its own signal. Reporting those would turn an interrupt into a row of failures. A child that is killed by the second signal ends with `kSignal`, so the same condition drops it as well.

Two effects on callers deserve attention. A further signal that `Run` receives during the shutdown is now consumed, whereas today it stays pending until the queue is gone and then probably ends the process. The caller still gets the first signal as the return value, so `ExportScenes.cpp` can treat it as it does now. Also, `meanwhile` may now throw during the shutdown. That needs nothing new, since the destructor of `Children` sends SIGKILL to whatever is still running.

Passing signals repeatedly is safe with regard to process ids. A child stays in `running_` until `Poll` has returned its outcome, and it is erased right after that, so `Pass` does not address a process that has already been collected. Ended children that share one SIGCHLD are no problem either, because `TakeEnded` polls every entry each time. If no signal comes at all, the one-second limit of `signals.Next` brings the loop round anyway.

A test should pin down the order first: two children catch SIGTERM, the one started first takes clearly longer, and `ended` must see the quicker one first, with `meanwhile` called in between. A second test should use a child that ignores SIGINT and SIGTERM, send SIGINT and, more than two seconds later, SIGTERM, and expect SIGINT as the return value and no call of `ended`. A third should send SIGTERM twice in quick succession to a child that handles it and finishes, and expect its `kDone` to be reported. The existing expectations of 0 and SIGTERM follow from `interrupt_` directly.

@@ -19,6 +19,10 @@
 // Enough for disks that are far away.
 constexpr std::size_t kMostWaiting = 16;
 
+// A signal that comes this long after the first one kills: the children do not heed the first.
+// One that comes sooner may be the same, sent to this process and again to its group.
+constexpr std::chrono::seconds kPatience{2};
+
 class Children {
  public:
   explicit Children(const ChildrenTask& tasks) : tasks_(tasks) {
@@ -30,6 +34,28 @@
   ~Children() { Pass(SIGKILL); }
   Children(const Children&) = delete;
   Children& operator=(const Children&) = delete;
+
+  /// Runs all tasks or, after an interrupt, only those that have been started. Returns the first
+  /// signal that interrupted them, otherwise 0.
+  int Run(const SignalQueue& signals) {
+    for (;;) {
+      if (interrupt_ == 0) Start();
+      if (Idle()) return interrupt_;
+      if (tasks_.meanwhile) tasks_.meanwhile();
+      const int signal = signals.Next(std::chrono::seconds(1));
+      if (signal != 0 && signal != SIGCHLD) Interrupt(signal);
+      NoteComputed();
+      TakeEnded();
+    }
+  }
+
+ private:
+  struct Running {
+    std::size_t index;
+    std::uint64_t memory;
+    RunningChild child;
+    bool computing = true;
+  };
 
   bool Idle() const { return running_.empty(); }
 
@@ -51,14 +77,30 @@
     }
   }
 
-  /// Takes out those that have ended. With `interrupted`, waits for all of them.
-  void Collect(bool interrupted) {
+  /// Passes a signal from outside on to the running children, or kills them when it comes long
+  /// after the first one.
+  void Interrupt(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    if (interrupt_ == 0) {
+      interrupt_ = signal;
+      interruptedAt_ = now;
+    }
+    Pass(now - interruptedAt_ < kPatience ? signal : SIGKILL);
+  }
+
+  /// Reads which children have computed and only wait for the disk.
+  void NoteComputed() {
     for (std::size_t index = 0;
          read(computedReading_.Get(), &index, sizeof index) == ssize_t{sizeof index};) {
       for (Running& each : running_) each.computing = each.computing && each.index != index;
     }
+  }
+
+  /// Takes out those that have ended, without waiting for the others. After an interrupt, reports
+  /// only those that are done.
+  void TakeEnded() {
     for (auto each = running_.begin(); each != running_.end();) {
-      std::optional<ChildOutcome> outcome = Outcome(*each, interrupted);
+      std::optional<ChildOutcome> outcome = Outcome(*each);
       if (!outcome) {
         ++each;
         continue;
@@ -66,7 +108,7 @@
       const std::size_t index = each->index;
       used_ -= each->memory;
       each = running_.erase(each);
-      if (!interrupted || outcome->end == ChildEnd::kDone) {
+      if (interrupt_ == 0 || outcome->end == ChildEnd::kDone) {
         tasks_.ended(index, std::move(*outcome));
       }
     }
@@ -75,14 +117,6 @@
   void Pass(int signal) const {
     for (const Running& each : running_) kill(each.child.Id(), signal);
   }
-
- private:
-  struct Running {
-    std::size_t index;
-    std::uint64_t memory;
-    RunningChild child;
-    bool computing = true;
-  };
 
   std::size_t Computing() const {
     return static_cast<std::size_t>(std::ranges::count(running_, true, &Running::computing));
@@ -106,9 +140,10 @@
     };
   }
 
-  static std::optional<ChildOutcome> Outcome(Running& running, bool wait) {
+  /// Nothing while the child is running.
+  static std::optional<ChildOutcome> Outcome(Running& running) {
     try {
-      return wait ? running.child.Wait() : running.child.Poll();
+      return running.child.Poll();
     } catch (const ChildError& error) {
       return ChildOutcome{ChildEnd::kCannotHandOver, 0, error.what(), {}, {}};
     }
@@ -119,6 +154,8 @@
   Descriptor computedWriting_;
   std::size_t next_ = 0;
   std::uint64_t used_ = 0;  ///< bytes
+  int interrupt_ = 0;       ///< the first signal from outside; 0 for none
+  std::chrono::steady_clock::time_point interruptedAt_;  ///< when that signal came
   std::list<Running> running_;
 };
 
@@ -127,16 +164,7 @@
 int RunChildren(const ChildrenTask& tasks) {
   const SignalQueue signals;
   Children children(tasks);
-  for (;;) {
-    children.Start();
-    if (children.Idle()) return 0;
-    if (tasks.meanwhile) tasks.meanwhile();
-    const int signal = signals.Next(std::chrono::seconds(1));
-    const bool interrupted = signal != 0 && signal != SIGCHLD;
-    if (interrupted) children.Pass(signal);
-    children.Collect(interrupted);
-    if (interrupted) return signal;
-  }
+  return children.Run(signals);
 }
 
 }  // namespace mapexport
